The command frame's layout in the cataloguing editors is spelled out as raw numbers. Each of the six fixed buttons repeats its left position, row position and the same width, and the frame and the buttons each divide by 15 on their own. The loops that switch groups of buttons on or off are also written out in three functions. Moving a column or row therefore means changing several matching numbers. State the grid and the switching once, keeping each position, size, creation order and enabled state as it is now. The comment on the initially disabled buttons should also stop claiming that edit mode enables 修改.

The command frame is a small regular grid, but nothing in the code says so. buildCommandFrame passes 120, 1110 and 2100 as left positions for the upper row, then the same three for the lower row, and it writes the width 975 six times. The row positions 240 and 780 appear four times each, once per button and once for the extra at the end of the row. The fourth column, 3090, stands apart in extraButton.

Those left positions have a constant step of 990 twips: 120, 1110, 2100, 3090. The relation has to be worked out by subtraction, and a change to the spacing needs five numbers to be altered consistently. If one of them is missed, the code still compiles and a button simply sits out of line or overlaps its neighbour. I want the origin and the step stated once, with a button naming its column.

The twip conversion has the same weakness. frameButton divides each of four measures by 15, and the frame's own setGeometry call does it again with four more divisions. I put the conversion in one function, twipRect, which returns a QRect, and both places hand that to setGeometry, since QWidget takes a QRect as well as four integers. The divisor gets a name, and the comment about twips moves next to it.

It is worth checking that the integer arithmetic does not shift anything. CmdMdf has left 1110 today, which gives 1110 / 15 = 74 px. With column 1 the left is 120 + 1 * 990 = 1110, and the result is again 74 px. Its top of 240 gives 16 px, its width of 975 gives 65 px and its height of 495 gives 33 px, as before. An extra in the lower row has column 3, so its left is 120 + 3 * 990 = 3090, or 206 px, and its top is 780, or 52 px. The sum is formed in twips and divided afterwards, exactly as the literal was, so no rounding difference can arise.

I keep the rows as two named twip positions and do not give them an index and a step. With only two rows, kUpperRowTop and kLowerRowTop read better at the call than 0 and 1, and two bare indexes next to each other would be easy to swap. The width becomes a default argument of frameButton, because the six fixed buttons share it while an extra brings its own. extraButton still passes b.width explicitly, so the extras keep the widths their editors ask for.

I also considered a table of names, captions and member pointers with a loop over it. That would remove a little more text, but the order of creation matters here: the header documents it as the tab order, with top after 删除 and bottom after 关闭. The extras would need special entries, and the member pointers would make the table harder to read than eight plain assignments. I leave the assignments in their present sequence, so the tab order follows from the code as directly as it does now.

The other repetition is the loop over a braced list of buttons. buildCommandFrame has one, browseControls has one, and editControls has two, all differing only in the list and the flag. A helper, setButtonsEnabled, takes a std::initializer_list<QPushButton*> and the flag, so each call shows which buttons get which state. I include initializer_list for it directly. The helper dereferences every pointer, as the loops do, and I add no null check: the comment in browseControls says that all four hit commands must exist, and that requirement stays in force.

I do not fold browseControls and editControls into one function with a mode flag. Their lists are not mirror images. Browse mode disables CmdAdd, CmdDel, CmdMdf, CmdSave and CmdCancel together with CmdDj, CmdTl and CmdFb, while edit mode keeps CmdMdf disabled along with those three and enables CmdXs and the other four commands. A shared function would need conditions for these differences, and the two short functions already state them plainly. Both the MARC editor and the simple editor call them, so their signatures and effects stay put.

One comment in the touched lines is already wrong. It says that 关闭 and the extras stay enabled and that editControls turns the others on, yet editControls disables CmdMdf. Something else, probably the editor itself, enables it when a record can be changed. I reword the comment to say that the modes set the others, which is accurate for both functions, and I leave the states themselves alone.

A test should pin down what the operator sees. It can build the frame with one extra on top and none at the bottom, then compare geometries: the frame at 452, 418 with size 313 by 89, CmdAdd at 8, 16 and CmdClose at 140, 52, each fixed button 65 by 33, and the extra at 206, 16 with its own width divided by 15. It should also check that bottom is null, and that CmdClose and the extra start enabled while the other five start disabled. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -9,24 +9,46 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace folium::catforms {
 
 namespace {
 
 // Window measures are given in twips; 15 twips make a pixel.
-QPushButton* frameButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-    // Built by commandButton, then placed in pixels. Each twip measure is divided by 15, so a left
-    // of 1110 twips gives 74 px. Every frame button is 495 twips (33 px) high.
+constexpr int kTwipsPerPixel = 15;
+
+// The grid of the command frame's buttons, in twips.
+constexpr int kFirstColumnLeft = 120;
+constexpr int kColumnStep = 990;
+constexpr int kUpperRowTop = 240;
+constexpr int kLowerRowTop = 780;
+constexpr int kButtonWidth = 975;  // the extras bring their own
+constexpr int kButtonHeight = 495;
+
+// A rectangle given in twips, in pixels: a left of 1110 twips gives 74 px.
+QRect twipRect(int left, int top, int width, int height) {
+    return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+void setButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
+// Built by commandButton, then placed in the grid; `column` counts from 0, `top` is a row's top.
+QPushButton* frameButton(QWidget* parent, const char* name, const char* caption, int column, int top,
+                         int width = kButtonWidth) {
     QPushButton* b = commandButton(parent, name, caption);
-    b->setGeometry(left / 15, top / 15, width / 15, 495 / 15);
+    b->setGeometry(twipRect(kFirstColumnLeft + column * kColumnStep, top, width, kButtonHeight));
     return b;
 }
 
 // A null name means the editor has no such button, and nullptr is stored. Otherwise the button
 // sits in a fourth column at 3090 twips (206 px), right of the 2100-twip column.
 QPushButton* extraButton(QWidget* parent, const ExtraButton& b, int top) {
-    return b.name ? frameButton(parent, b.name, b.caption, 3090, top, b.width) : nullptr;
+    return b.name ? frameButton(parent, b.name, b.caption, 3, top, b.width) : nullptr;
 }
 
 }  // namespace
@@ -44,17 +66,17 @@
     c.FraCmd = new QGroupBox(QStringLiteral("操  作"), form);
     c.FraCmd->setObjectName(QStringLiteral("FraCmd"));
     c.FraCmd->setFont(editorFrameFont());
-    c.FraCmd->setGeometry(6780 / 15, 6270 / 15, 4695 / 15, 1335 / 15);
-    c.CmdAdd = frameButton(c.FraCmd, "CmdAdd", "增加(&A)", 120, 240, 975);
-    c.CmdMdf = frameButton(c.FraCmd, "CmdMdf", "修改(&M)", 1110, 240, 975);
-    c.CmdDel = frameButton(c.FraCmd, "CmdDel", "删除(&D)", 2100, 240, 975);
-    c.top = extraButton(c.FraCmd, top, 240);
-    c.CmdSave = frameButton(c.FraCmd, "CmdSave", "保存(&S)", 120, 780, 975);
-    c.CmdCancel = frameButton(c.FraCmd, "CmdCancel", "取消(&C)", 1110, 780, 975);
-    c.CmdClose = frameButton(c.FraCmd, "CmdClose", "关闭(&X)", 2100, 780, 975);
-    c.bottom = extraButton(c.FraCmd, bottom, 780);
-    // 关闭 and the extras stay enabled; editControls turns the others on.
-    for (QPushButton* b : {c.CmdAdd, c.CmdMdf, c.CmdDel, c.CmdSave, c.CmdCancel}) b->setEnabled(false);
+    c.FraCmd->setGeometry(twipRect(6780, 6270, 4695, 1335));
+    c.CmdAdd = frameButton(c.FraCmd, "CmdAdd", "增加(&A)", 0, kUpperRowTop);
+    c.CmdMdf = frameButton(c.FraCmd, "CmdMdf", "修改(&M)", 1, kUpperRowTop);
+    c.CmdDel = frameButton(c.FraCmd, "CmdDel", "删除(&D)", 2, kUpperRowTop);
+    c.top = extraButton(c.FraCmd, top, kUpperRowTop);
+    c.CmdSave = frameButton(c.FraCmd, "CmdSave", "保存(&S)", 0, kLowerRowTop);
+    c.CmdCancel = frameButton(c.FraCmd, "CmdCancel", "取消(&C)", 1, kLowerRowTop);
+    c.CmdClose = frameButton(c.FraCmd, "CmdClose", "关闭(&X)", 2, kLowerRowTop);
+    c.bottom = extraButton(c.FraCmd, bottom, kLowerRowTop);
+    // 关闭 and the extras stay enabled; the modes set the others.
+    setButtonsEnabled({c.CmdAdd, c.CmdMdf, c.CmdDel, c.CmdSave, c.CmdCancel}, false);
     return c;
 }
 
@@ -68,8 +90,8 @@
     c.FraCc->setEnabled(true);
     // Every pointer in this list is dereferenced, so all four hit commands must exist. 新书 alone
     // stays usable, for starting a new record.
-    for (QPushButton* b : {c.CmdDj, c.CmdTl, c.CmdFb, cmd.CmdAdd, cmd.CmdDel, cmd.CmdMdf, cmd.CmdSave, cmd.CmdCancel})
-        b->setEnabled(false);
+    setButtonsEnabled(
+        {c.CmdDj, c.CmdTl, c.CmdFb, cmd.CmdAdd, cmd.CmdDel, cmd.CmdMdf, cmd.CmdSave, cmd.CmdCancel}, false);
     c.CmdXs->setEnabled(true);
     c.copies->CmbCz->setEnabled(false);
     c.copies->hideCopyEditors();
@@ -82,8 +104,8 @@
     // The search frame is off while editing, so no search or hit click can replace the record
     // being edited. Unlike browseControls, this leaves m_refusedSave as it is.
     c.FraCc->setEnabled(false);
-    for (QPushButton* b : {c.CmdDj, c.CmdTl, c.CmdFb, cmd.CmdMdf}) b->setEnabled(false);
-    for (QPushButton* b : {c.CmdXs, cmd.CmdAdd, cmd.CmdDel, cmd.CmdSave, cmd.CmdCancel}) b->setEnabled(true);
+    setButtonsEnabled({c.CmdDj, c.CmdTl, c.CmdFb, cmd.CmdMdf}, false);
+    setButtonsEnabled({c.CmdXs, cmd.CmdAdd, cmd.CmdDel, cmd.CmdSave, cmd.CmdCancel}, true);
     c.copies->CmbCz->setEnabled(true);
 }
 
